The Page Setup dialog asks for a paper, an orientation and four margins, but it never shows what they add up to. Any margin up to 200 mm can be entered on any paper, even one narrower than that, and margins that meet or overlap are stored on OK without a hint. The user only finds out on printing or previewing.

Show the chosen sheet to scale in the dialog with the area left for text. Give both sizes in millimetres, and say so plainly when no room is left. The display should follow every change of those fields. What OK and Cancel do must stay the same.

The dialog takes a paper, an orientation and four margins as separate values, and nothing in it relates them to each other. The upper bound of a margin is `kMaxMarginMm`, which is 200 whatever the paper is. The list in `kPapers` includes A5, which is 148 mm wide, and A5's width is smaller than a single permitted margin.

On OK, `accept` sets the page size and the orientation on `paperLayout()` and then calls `QDialog::accept()`. Nothing near those lines compares the margins with the sheet. The planner, `planPrint`, does refuse a page whose margins leave no room and returns a message for the user, but that happens after this dialog has closed. The user then has to come back and work out which number was wrong.

An example shows the gap. With A5 upright and left and right margins of 80 mm each, the margins take 160 mm of a 148 mm sheet. At present the dialog shows two ordinary numbers and accepts them. With the new display the text width comes to -12 mm, so the sheet is crossed out in red and the caption under it says that there is no room for text between the margins.

The ordinary case matters as well, because a user choosing margins wants to know what is left. With A4 upright and 25.4 mm on every side, the caption gives a sheet of 210.0 x 297.0 mm and text of 159.2 x 246.2 mm. Ticking landscape turns these into 297.0 x 210.0 and 246.2 x 159.2, and the drawing turns with them. Today the user has to do that arithmetic alone.

One alternative is to tighten the range of each spin box as the paper or the opposite margin changes. I decide against it, because a shrinking range silently alters a value that the user typed, and switching briefly to A5 and back to A3 would lose large margins for good. A display only reports, so the fields keep what was entered.

Disabling the OK button is the other obvious choice. It would change which values the dialog can store, and a user with overlapping margins already in the settings could not even change the header before repairing them. The planner already refuses such a page, so I let the dialog warn early and leave the decision where it is.

The sketch must show the same sheet that OK stores, so both should derive it in one place. I move the two calls on `paperLayout()` into `chosenLayout`, which copies the session's layout and applies the paper and the orientation in the same order as before. `accept` assigns the result back to `paperLayout()`. The copy carries everything else that the layout holds, so the stored result is the same as with the direct calls. The sketch only reads the copy, so Cancel still changes nothing.

`QPageLayout::fullRect` with `QPageLayout::Millimeter` gives the whole sheet with the orientation already applied, and the layout's own margins do not enter into it. That is what I want, because the margins here are this dialog's own values, measured from the edges of the paper. I take left, top, right and bottom off that rectangle. The array is ordered left, right, top, bottom, so the indices in `adjusted` are 0, 2, 1 and 3, which is easy to get wrong. I assume that printing applies the margins to the turned sheet in the same way; `pageMetricsOf` is the place to check that.

The drawing is a small `QWidget` subclass in the anonymous namespace. It needs only a paint handler and a setter, with no signals of its own, so it stays private to this source file. The longer side of the sheet always fills the square less one pixel: A4 is drawn at 179/297, or about 0.60 pixels per millimetre, which makes the sheet roughly 127 by 179 pixels. I use fixed colours, with white for the sheet, because it stands for paper and should not turn dark with a dark theme.

Rounding needs some care at the boundary. The margins move in steps of a tenth, and subtracting such doubles can leave a tiny positive remainder when the margins exactly meet, for instance 59.9 on the left and 150.1 on the right on a width of 210. `hasRoom` therefore asks for more than 0.05 mm in both directions, which is half a step. This is a test for margins that meet or overlap, and it does not promise that a whole character fits. That depends on the font, and the planner remains the judge of it.

Both the drawing and the caption use `hasRoom`, so they cannot disagree. The sizes are formatted with `%L1` and `%L2`, which follow the default locale, so a user whose spin boxes show a decimal comma should see one in the caption too. The strings would sit well beside the other dialog texts in `printqt`, but since only this class uses them I keep them next to the sketch's size constants.

The refresh is one lambda in the constructor, connected to the combo box, the checkbox and the four spin boxes. I create it after the margin loop, because it reads all of those widgets, and call it once by hand so that the sketch has a page before it is first painted. That first call also prevents `paintEvent` from dividing by the default size of `sheet_`. The dialog is the context object of the connections, so they end with it.

In the layout the sketch and its caption go to the right of the margin box, where the numbers they explain are typed. The caption has the fixed width of the sketch and wraps, so the longer warning does not widen the dialog in the middle of typing. Neither widget takes the keyboard focus, so tabbing through the fields is not disturbed.

A test can construct the dialog, set A4 with 25.4 mm margins and look for 159.2 and 246.2 in the caption under the C locale, then tick landscape and expect them swapped. A second case should use A5 with 80 mm left and right and expect the warning, then reduce one of the two to 60 mm and expect a text width of 8.0 mm. A third should pin down that changing the paper and rejecting leaves `paperLayout()` untouched, while accepting stores the paper and orientation exactly as it does now.

@@ -3,7 +3,8 @@
  * and the session's paperLayout, and on OK writes them back to the same places; Cancel changes
  * nothing. Margins are shown in millimetres but stored in tenths. Font faces are picked from
  * fixed-pitch families, and an empty first entry means no face of its own. run returns true only
- * on OK; the preview, for one, replans then.
+ * on OK; the preview, for one, replans then. A sketch beside the margins shows the chosen sheet to
+ * scale with the area left for text; it follows the fields and stores nothing.
  */
 #include "app/qt/print_setup.h"
 
@@ -14,10 +15,14 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/qt/local_text.h"
 #include "app/qt/print_messages.h"
@@ -38,6 +43,33 @@
                                               QPageSize::A3, QPageSize::A5, QPageSize::B5};
 // A margin in millimetres; the settings hold tenths.
 constexpr double kMaxMarginMm = 200;
+// Text areas no wider or no higher than this count as none: half a step of the margins, so that
+// rounding does not leave a sliver where two margins meet.
+constexpr double kMinRoomMm = 0.05;
+
+// The sketch is a square of this many pixels; the longer side of the sheet fills it.
+constexpr int kSketchSide = 180;
+// Pixels between the lines that stand for text in the sketch.
+constexpr int kSketchRowStep = 6;
+// The caption under the sketch: width and height in millimetres, in the user's number format.
+constexpr char kSketchSheet[] = "Sheet: %L1 x %L2 mm";
+constexpr char kSketchText[] = "Text: %L1 x %L2 mm";
+constexpr char kSketchNoRoom[] = "No room for text between the margins.";
+
+// The session's layout with the paper and orientation that the two fields show. It is a copy: the
+// sketch only reads it, and OK stores it.
+QPageLayout chosenLayout(const QComboBox* paper, const QCheckBox* landscape) {
+    QPageLayout layout = paperLayout();
+    layout.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())));
+    layout.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return layout;
+}
+
+bool hasRoom(const QRectF& text) { return text.width() > kMinRoomMm && text.height() > kMinRoomMm; }
+
+QString sizeText(const char* pattern, const QSizeF& mm) {
+    return txt(pattern).arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+}
 
 // A face list with the fixed-pitch faces (the layout counts in character cells), led
 // by the entry that stands for an empty setting.
@@ -55,6 +87,51 @@
     return box;
 }
 
+// The sheet drawn to scale, with the frame that the margins leave for text. When they leave none,
+// the sheet is crossed out.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSketchSide, kSketchSide); }
+
+    // Both in millimetres, text from the sheet's top left corner. Must be called before the first
+    // painting.
+    void setPage(const QSizeF& sheet, const QRectF& text) {
+        sheet_ = sheet;
+        text_ = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // One pixel less than the square leaves room for the outline.
+        const double scale = (kSketchSide - 1) / std::max(sheet_.width(), sheet_.height());
+        const QRectF sheet(QPointF(0, 0), sheet_ * scale);
+        painter.translate((width() - sheet.width()) / 2, (height() - sheet.height()) / 2);
+        // Fixed colours: paper is white in a dark theme too.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (!hasRoom(text_)) {
+            painter.setPen(Qt::red);
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+            return;
+        }
+        const QRectF frame(text_.topLeft() * scale, text_.size() * scale);
+        painter.setPen(Qt::lightGray);
+        for (double y = frame.top() + kSketchRowStep; y < frame.bottom(); y += kSketchRowStep)
+            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+    }
+
+private:
+    QSizeF sheet_;
+    QRectF text_;
+};
+
 }  // namespace
 
 TPageSetupDlg::TPageSetupDlg(QWidget* parent) : QDialog(parent) {
@@ -83,6 +160,25 @@
         marginForm->addRow(txt(labels[i]), margins_[i]);
     }
 
+    auto* sketch = new PageSketch(this);
+    auto* caption = new QLabel(this);
+    // A fixed width, so that the longer warning wraps and does not widen the dialog.
+    caption->setFixedWidth(kSketchSide);
+    caption->setWordWrap(true);
+    auto refresh = [this, sketch, caption] {
+        const QRectF sheet = chosenLayout(paper_, landscape_).fullRect(QPageLayout::Millimeter);
+        // margins_ holds left, right, top, bottom; adjusted takes left, top, right, bottom.
+        const QRectF text = sheet.adjusted(margins_[0]->value(), margins_[2]->value(), -margins_[1]->value(),
+                                           -margins_[3]->value());
+        sketch->setPage(sheet.size(), text);
+        caption->setText(sizeText(kSketchSheet, sheet.size()) + QLatin1Char('\n') +
+                         (hasRoom(text) ? sizeText(kSketchText, text.size()) : txt(kSketchNoRoom)));
+    };
+    connect(paper_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(landscape_, &QCheckBox::toggled, this, refresh);
+    for (QDoubleSpinBox* m : margins_) connect(m, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
+
     header_ = new QLineEdit(qs(p.header), this);
     footer_ = new QLineEdit(qs(p.footer), this);
     for (QLineEdit* e : {header_, footer_}) e->setMaxLength(static_cast<int>(kPrintHeaderSize - 1));
@@ -122,7 +218,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(marginBox);
+    auto* sketchColumn = new QVBoxLayout;
+    sketchColumn->addWidget(sketch);
+    sketchColumn->addWidget(caption);
+    auto* marginRow = new QHBoxLayout;
+    marginRow->addWidget(marginBox, 1);
+    marginRow->addLayout(sketchColumn);
+    layout->addLayout(marginRow);
     for (QCheckBox* c : {syntax_, colour_, wrap_}) layout->addWidget(c);
     layout->addWidget(new QLabel(txt(printqt::kSetupLineNumbers), this));
     layout->addWidget(buttons);
@@ -146,8 +248,7 @@
     p.printInColor = colour_->isChecked();
     options().splitLongLines = wrap_->isChecked();
     // Paper and orientation go only to the session's paperLayout, not into the settings.
-    paperLayout().setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt())));
-    paperLayout().setOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    paperLayout() = chosenLayout(paper_, landscape_);
     QDialog::accept();
 }
 
